The adapter bench hides the difference between a paused and a playing player. CPU use is measured only while the player is paused, although the helper also runs while music plays. The latency table mixes pauses with resumes, so a slow direction can go unnoticed.

Please report CPU use for a playing player too, over a second window of the same length, and give the median latency of pauses and resumes separately. Each toggle line should name the state it led to. If the player cannot be brought to the state a CPU window needs, the bench should fail with a message.

The bench answers two questions: how late a play-pause change arrives, and how much CPU the watching processes cost. Both answers depend on the player's state, but the present code takes that into account only once, when it makes sure the player is paused before the CPU window. I want the state to be visible in both halves of the report.

For CPU, the end of `main` asks playerctl for the status, sends `pause` if the answer is not "Paused\n", sleeps 500 ms and then takes one reading on each side of a single sleep of `cpuWindow` seconds. The heading says "with the player paused", which is honest, but a regression that only shows during playback, such as a timer that runs while the position advances, leaves no trace in these numbers. A paused player is the easy case for a watcher, since very little should happen.

For latency, toggles alternate: an even `i` expects "Paused" and an odd `i` expects "Playing". The results go into the same three vectors and `figures` summarises them together. If resuming is consistently slower than pausing, the single median falls on one side or the other and says nothing about the gap.

An example with four toggles shows this. Suppose the adapter takes 70, 110, 72 and 114 ms. Sorted, they are 70, 72, 110 and 114, and `at(0.5)` picks index 2, because 0.5 times 3 plus 0.5 is 2. The table therefore reports a median of 110 ms. With the directions apart, the pauses are 70 and 72 and the resumes are 110 and 114. On two values `at(0.5)` picks index 1, so the bench prints 72 for pauses and 114 for resumes, and the 42 ms difference is plain.

I keep the combined table as it is, because its helper line carries the target of under 80 and older runs should remain comparable with newer ones. The separate medians go in a small table below it. Since the toggles strictly alternate from "Paused", the direction of each value already follows from its index, so a helper called `everyOther` can pick out the pauses from index 0 and the resumes from index 1. That avoids six more vectors filled inside the loop.

The small table needs at least one value in each direction. With `--toggles=1` there is no resume, and `figures` on an empty vector would compute `values.size() - 1` on an unsigned zero and read far out of bounds. I therefore print the table only when `toggles` is greater than 1. I show only medians there, because the default of 20 toggles leaves ten values per direction, and a 90th percentile of ten values is hardly more than the second largest.

The per-toggle line gets the expected state as well, for example "toggle  1 to Paused :". Without it, a reader who spots an outlier has to work out the direction from whether the number is odd or even. The name is padded to seven characters, the length of "Playing", so the columns stay aligned.

For CPU, the measuring code has to run twice, so it can no longer sit flat in `main`. Copying the block for the second state would be the quickest way, but two copies of eight readings are easy to let drift apart. I split it into `cpuUse`, which takes the readings around the sleep and returns the differences, and `printCpuUse`, which writes one section. `main` then loops over the two states, and both windows are measured in exactly the same manner.

The four process ids go into a small `Measured` struct, so the function does not need four adjacent `pid_t` parameters that a caller could swap unnoticed. The result also carries the helper's children before and after the window, since the note about children that changed belongs to the window in which it happened. If the helper restarts its adapter only during playback, the note now appears under the playing section and not under the paused one.

The paused window comes first and its section keeps its present wording, including "target under 0.5 %". I do not print that target for the playing window: the bench states it for a paused player, and nothing here says it was meant for playback. The suffix is passed in as plain text through `%s`, so the percent sign in it needs no escaping. With the default 60 s window, 0.3 s of CPU is shown as 0.500 % in either section, but only the paused section sets it beside a limit.

Bringing the player to a state also needs more care than now. Today the result of `pause` is ignored, and the window starts 500 ms later whether or not the player obeyed. With two sections labelled by state, a wrong label would be worse than no figure. `bringTo` therefore asks for the status, sends `pause` or `play` when needed, and polls for up to about 3 s until the status matches. If it never matches, `main` writes a message to standard error and returns 1, just as it does for a toggle without a report.

I considered using `play-pause` for the switch, because the loop already does, but a toggle depends on where the player is at that moment. The explicit commands are safe to send from either side, and the player's state after the loop does depend on whether the number of toggles is odd or even. The 500 ms pause stays after the switch, so the adapter's debounce and the helper's reaction to the change are mostly over before the first reading.

The cost is a longer run: `--cpu-seconds=S` now means S seconds per state, so the default run takes about a minute more. I accept that rather than adding another option, because windows of equal length have the same tick resolution and can be compared directly. The song is 600 s long and mpv plays it in a loop, so a default playing window has music throughout. The children's output is not read during a window, as is already the case; that should be harmless as long as playback yields only a few lines, which still has to be checked for very long windows.

This is a measuring program, so I would check it by running it rather than by a unit test. A short run with `--toggles=4 --cpu-seconds=2` should print the combined table, the two medians per source, a paused section with the target and a playing section without it. A run with `--toggles=1` should leave out the medians by direction and still finish both windows. The comment at the top describes what is measured, so it has to name both states and the separate medians.

@@ -2,9 +2,11 @@
 //  1. latency: over N play-pause toggles made with playerctl, the delay until the adapter's
 //     stream line that reports the change and until `tunelark-helper watch` (with the
 //     adapter beside it) sends its "N" record, beside the delay until `playerctl --follow
-//     status` prints it, all measured from the same moment in the same run;
-//  2. CPU over S seconds while the player is paused: the adapter process alone, and watch
-//     mode together with its adapter child, beside `playerctl --follow status`.
+//     status` prints it, all measured from the same moment in the same run, with the
+//     medians of pauses and of resumes apart;
+//  2. CPU over S seconds while the player is paused and then over S seconds while it plays:
+//     the adapter process alone, and watch mode together with its adapter child, beside
+//     `playerctl --follow status`.
 // Usage: bench_adapter [--toggles=N] [--cpu-seconds=S]
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
   };
   return {at(0.5), at(0.9), values.back()};
+}
+
+// The values at `first`, `first` + 2 and so on. The toggles alternate and begin with a
+// pause, so 0 gives the pauses and 1 the resumes.
+std::vector<double> everyOther(const std::vector<double>& values, std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < values.size(); i += 2) picked.push_back(values[i]);
+  return picked;
 }
 
 // utime + stime of `pid` in seconds.
@@ -62,6 +72,52 @@
   return total;
 }
 
+// The processes whose CPU use is compared.
+struct Measured {
+  pid_t adapter, helper, follow, mpv;
+};
+
+// CPU seconds used over one window; `watch` is the helper together with its children.
+struct CpuUse {
+  double adapter = 0, watch = 0, follow = 0, mpv = 0;
+  std::vector<pid_t> childrenBefore, childrenAfter;  // of the helper
+};
+
+// Sleeps for `window` and gives what the processes used meanwhile.
+CpuUse cpuUse(const Measured& pids, std::chrono::seconds window) {
+  CpuUse use;
+  const double adapter = cpuSeconds(pids.adapter);
+  const double watch = treeCpuSeconds(pids.helper, use.childrenBefore);
+  const double follow = cpuSeconds(pids.follow);
+  const double mpv = cpuSeconds(pids.mpv);
+  std::this_thread::sleep_for(window);
+  use.adapter = cpuSeconds(pids.adapter) - adapter;
+  use.watch = treeCpuSeconds(pids.helper, use.childrenAfter) - watch;
+  use.follow = cpuSeconds(pids.follow) - follow;
+  use.mpv = cpuSeconds(pids.mpv) - mpv;
+  return use;
+}
+
+// Prints one window of `window` seconds; `target` follows the seconds of watch mode.
+void printCpuUse(const CpuUse& use, int window, const char* state, const char* target) {
+  const auto percent = [&](double seconds) { return 100.0 * seconds / window; };
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("\nCPU over %d s with the player %s (%% of one core):\n", window, state);
+  std::printf("  watch mode and its adapter  %.3f %% (%.3f s%s)\n", percent(use.watch), use.watch,
+              target);
+  std::printf("  adapter stream alone        %.3f %% (%.3f s)\n", percent(use.adapter),
+              use.adapter);
+  std::printf("  playerctl --follow status   %.3f %% (%.3f s)\n", percent(use.follow), use.follow);
+  std::printf("  mpv itself                  %.3f %%\n", percent(use.mpv));
+  std::printf("  (resolution: one clock tick of %.0f ms is %.3f %% over the window)\n",
+              1000.0 * tick, percent(tick));
+  if (use.childrenBefore != use.childrenAfter || use.childrenBefore.size() != 1) {
+    std::printf(
+        "  (the helper's children changed or were not one adapter: %zu before, %zu after)\n",
+        use.childrenBefore.size(), use.childrenAfter.size());
+  }
+}
+
 int option(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +133,22 @@
   if (lines.empty()) return -1;
   if (line) *line = lines[0];
   return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// Brings the player to `state` ("Paused" or "Playing"); false when it does not get there.
+bool bringTo(const SessionBus& bus, const Mpv& mpv, const std::string& state) {
+  const auto env = bus.environment();
+  const auto reached = [&] {
+    return runToEnd({"playerctl", "-p", mpv.identity(), "status"}, {}, env).out == state + "\n";
+  };
+  if (reached()) return true;
+  runToEnd({"playerctl", "-p", mpv.identity(), state == "Paused" ? "pause" : "play"}, {}, env);
+  const auto deadline = Clock::now() + 3s;
+  while (!reached()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,8 +231,9 @@
     adapterMs.push_back(a);
     helperMs.push_back(h);
     playerctlMs.push_back(p);
-    std::printf("toggle %2d: adapter %6.1f ms, helper N %6.1f ms, playerctl --follow %6.1f ms\n",
-                i + 1, a, h, p);
+    std::printf(
+        "toggle %2d to %-7s: adapter %6.1f ms, helper N %6.1f ms, playerctl --follow %6.1f ms\n",
+        i + 1, expected.c_str(), a, h, p);
     std::this_thread::sleep_for(250ms);
   }
   const auto fa = figures(adapterMs);
@@ -176,37 +249,30 @@
   std::printf("  adapter median - playerctl median   %6.1f\n", fa.median - fp.median);
   std::printf("  helper median - playerctl median    %6.1f  (target under 80)\n",
               fh.median - fp.median);
-
-  // The player ends paused for the CPU window.
-  if (runToEnd({"playerctl", "-p", mpv->identity(), "status"}, {}, bus->environment()).out !=
-      "Paused\n") {
-    runToEnd({"playerctl", "-p", mpv->identity(), "pause"}, {}, bus->environment());
-  }
-  std::this_thread::sleep_for(500ms);
-  std::vector<pid_t> watchBefore, watchAfter;
-  const double before = cpuSeconds(adapter.pid());
-  const double watchStart = treeCpuSeconds(helper.pid(), watchBefore);
-  const double followBefore = cpuSeconds(follow.pid());
-  const double mpvBefore = cpuSeconds(mpv->pid());
-  std::this_thread::sleep_for(std::chrono::seconds(cpuWindow));
-  const double used = cpuSeconds(adapter.pid()) - before;
-  const double watchUsed = treeCpuSeconds(helper.pid(), watchAfter) - watchStart;
-  const double followUsed = cpuSeconds(follow.pid()) - followBefore;
-  const double mpvUsed = cpuSeconds(mpv->pid()) - mpvBefore;
-  const auto percent = [&](double seconds) { return 100.0 * seconds / cpuWindow; };
-  std::printf("\nCPU over %d s with the player paused (%% of one core):\n", cpuWindow);
-  std::printf("  watch mode and its adapter  %.3f %% (%.3f s; target under 0.5 %%)\n",
-              percent(watchUsed), watchUsed);
-  std::printf("  adapter stream alone        %.3f %% (%.3f s)\n", percent(used), used);
-  std::printf("  playerctl --follow status   %.3f %% (%.3f s)\n", percent(followUsed), followUsed);
-  std::printf("  mpv itself                  %.3f %%\n", percent(mpvUsed));
-  std::printf("  (resolution: one clock tick of %.0f ms is %.3f %% over the window)\n",
-              1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)),
-              percent(1.0 / static_cast<double>(sysconf(_SC_CLK_TCK))));
-  if (watchBefore != watchAfter || watchBefore.size() != 1) {
-    std::printf(
-        "  (the helper's children changed or were not one adapter: %zu before, %zu after)\n",
-        watchBefore.size(), watchAfter.size());
+  // One toggle alone is a pause and leaves nothing to set beside it.
+  if (toggles > 1) {
+    std::printf("\nmedian by direction (ms)               pause resume\n");
+    const auto row = [](const char* name, const std::vector<double>& ms) {
+      std::printf("  %-35s %6.1f %6.1f\n", name, figures(everyOther(ms, 0)).median,
+                  figures(everyOther(ms, 1)).median);
+    };
+    row("adapter stream line (--debounce=60)", adapterMs);
+    row("helper watch \"N\" record", helperMs);
+    row("playerctl --follow status", playerctlMs);
+  }
+
+  // One CPU window paused, which the target is for, then one playing.
+  const Measured pids{adapter.pid(), helper.pid(), follow.pid(), mpv->pid()};
+  for (const bool playing : {false, true}) {
+    const std::string state = playing ? "Playing" : "Paused";
+    if (!bringTo(*bus, *mpv, state)) {
+      std::fprintf(stderr, "the player did not change to %s for the CPU window\n", state.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(500ms);
+    const auto use = cpuUse(pids, std::chrono::seconds(cpuWindow));
+    printCpuUse(use, cpuWindow, playing ? "playing" : "paused",
+                playing ? "" : "; target under 0.5 %");
   }
   return 0;
 }
